`RunMainWindow` loses its starting count when the warm-up covers the whole run. With a warm-up as long as the run, or longer, the report comes back with `start` still at its defaults, while `end` holds real counts. Everything the process holds then looks like growth, so a run with no measured minutes reads as a huge leak. The report should always carry a real starting count, taken after the warm-up or after the last minute if the run ends first. Runs longer than their warm-up must keep the same simulated minutes, launch total and counting points.

The loop counts `report.start` only in the iteration where `minute == warmUpMinutes`. That check sits inside a loop whose condition is `minute < minutes`, so it can succeed only when the warm-up is shorter than the run. When the two are equal, the last iteration has `minute` one below the warm-up length and the loop ends just before the check would have matched. `report.end`, by contrast, is counted unconditionally after the loop. The report is then half filled, and nothing in it tells the caller so.

This is reachable with ordinary arguments. The leak benchmark passes `days * 24 * 60 + 60` minutes with a warm-up of 60, so asking it for zero days gives 60 and 60. Today `minute` runs from 0 to 59, the check for 60 never succeeds, and `start` keeps the zeros that its members are declared with. Any difference taken between `end` and `start` is then the whole process: all of its handles, GDI and USER objects and private bytes. With the new code the same 60 minutes run first, `start` is counted after minute 59, and `end` is counted straight afterwards, so the two should be practically equal.

The cause is that a boundary between two phases is expressed as an event inside one loop. One small remedy is to keep the loop and count `start` after it if it was never counted, but that needs an extra flag or a test for a zero count, and it leaves two places that decide when the warm-up is over. I prefer to write the phases as they are: run the warm-up minutes, count, run the remaining minutes, count again. The first count then sits on the straight path through the function and no argument can skip it.

Two loops need the same body, so one simulated minute moves into a helper, `RunMinute`, beside the other local helpers. It takes the world, the window and the minute number, and returns the number of launches it found so that the caller can add them up. The order inside stays the same: set the odd milliseconds, write the task, run both timer handlers, pump messages, record unfinished launches, clear the launcher's records, and move the clock on to the next minute. The local `clock` reference in `RunMainWindow` then has only the initial `Set` left to serve, so that call can go through `world.clock` directly.

A single `minute` counter carries across both loops. The warm-up loop stops at whichever of the two limits comes first, and the second loop continues from there. I write both limits in the loop condition instead of calling `std::min`, because the Windows headers define a `min` macro unless the build turns it off, and that would have to be checked. The shared counter also handles the odd inputs. A warm-up of 0 counts before minute 0, as it does now. A warm-up of 90 in a run of 60 stops at 60 minutes and counts there. A negative warm-up, which never matches today, also counts before minute 0.

For the usual case nothing shifts. With 420 minutes and a warm-up of 60, the present code counts at the top of the iteration for minute 60, after minutes 0 to 59 are complete and before anything of minute 60 is done. The new code counts between those same two minutes, and the second loop then covers 60 to 419. `launches` still includes the warm-up's launches, which matters because a caller probably compares it with the full length of the run.

A test should pin down the equal case: `RunMainWindow(60, 60)` must return a `start` whose handle count is not zero, with `end` close to it. A shorter run such as 5 minutes with a warm-up of 10 covers the other side of the limit cheaply. I would leave a small tolerance on private bytes, since counting may itself allocate. The existing leak test, with its 60-minute warm-up, already exercises the normal split and should pass with its present limits.

@@ -31,35 +31,45 @@
     }
 }
 
+// One simulated minute: sets the task to it, ticks and lets the window paint. Leaves the
+// clock at the start of the next minute and returns the number of launches.
+int RunMinute(TestWorld<>& world, frmMain& main, int minute) {
+    FakeClock& clock = world.clock;
+    clock.now.millisecond = (minute * 37) % 1000;  // ticks come at odd milliseconds
+    SetTaskTo(minute, clock.Now());
+    main.Schedule().Timer1_Timer();
+    main.Schedule().Timer2_Timer();
+    PumpMessagesButTimers();
+    // Writes the history, as its timer (held back here) would; nothing is left running.
+    main.Schedule().RecordUnfinished();
+    // Counted, not kept: a month of records would look like a leak.
+    const int launches = int(world.launcher.launches.size());
+    world.launcher.launches.clear();
+    clock.now.millisecond = 0;
+    clock.AddMinutes(1);
+    return launches;
+}
+
 }  // namespace
 
 LongRunReport RunMainWindow(int minutes, int warmUpMinutes) {
     LongRunReport report;
     TestWorld<> world;
-    FakeClock& clock = world.clock;
     CreateKey(HKEY_LOCAL_MACHINE, store::kTasksKey);
     WriteKeyValue(HKEY_LOCAL_MACHINE, store::kProgramKey, store::kDrives, RegValue::Text("C: "), REG_SZ);
     WriteKeyValue(HKEY_LOCAL_MACHINE, store::kProgramKey, store::kMessageApp, RegValue::Text("notepad"), REG_SZ);
     WriteKeyValue(HKEY_LOCAL_MACHINE, store::kTasksKey, store::kUpdate, RegValue::Boolean(true), REG_DWORD);
-    clock.Set({1998, 12, 4, 0, 0, 0, 0});
+    world.clock.Set({1998, 12, 4, 0, 0, 0, 0});
     frmMain main(world.context);
     main.Load();
     main.Show();
-    for (int minute = 0; minute < minutes; ++minute) {
-        if (minute == warmUpMinutes) report.start = CountResources();
-        clock.now.millisecond = (minute * 37) % 1000;  // ticks come at odd milliseconds
-        SetTaskTo(minute, clock.Now());
-        main.Schedule().Timer1_Timer();
-        main.Schedule().Timer2_Timer();
-        PumpMessagesButTimers();
-        // Writes the history, as its timer (held back here) would; nothing is left running.
-        main.Schedule().RecordUnfinished();
-        // Counted, not kept: a month of records would look like a leak.
-        report.launches += int(world.launcher.launches.size());
-        world.launcher.launches.clear();
-        clock.now.millisecond = 0;
-        clock.AddMinutes(1);
-    }
+    int minute = 0;
+    // A warm-up as long as the run, or longer, ends with it; the start is counted even then.
+    for (; minute < warmUpMinutes && minute < minutes; ++minute)
+        report.launches += RunMinute(world, main, minute);
+    report.start = CountResources();
+    for (; minute < minutes; ++minute)
+        report.launches += RunMinute(world, main, minute);
     report.end = CountResources();
     return report;
 }
